The file system tests ask about a double-byte name ending in a backslash byte only when it is the last part of the path. Please also cover such a folder in mid-path, with a file and a similarly named folder inside it, including wrong-kind questions and missing names. Real paths run through folders like this, and a lookup that splits there would go unnoticed.

The fixture builds entries whose names test the double-byte rule, but `TearDown` shows how shallow the tree is: it calls `RemoveDir(sjis_)` without first removing anything below that folder, so `sjis_` is always empty. The checks on `sjisFile_` and `decoy_` likewise ask about the final component of a path. No check has the backslash byte of such a name followed by a separator and a further name. The header promises that a backslash that is the second byte of a double-byte character is part of the name, and that promise matters just as much in mid-path.

Suppose the fixture folder is D and the separator is a slash. The path of interest is then D, a slash, the bytes 0x95 0x5C, a slash and `y.txt`. At present nothing creates that file and no test asks about it, so code that took the 0x5C for a separator could go wrong here without any of these checks failing. With the new cases, `FileExists` must return true for this path and `DirectoryExists` must return false, with or without a trailing backslash. For a folder named 0x95 0x5C inside `sjis_`, the path contains the pair twice. There `DirectoryExists` must return true, again in both forms, and `FileExists` must return false.

I create the two inner entries in the existing fixture instead of inside the test bodies. A test body would need its own cleanup, and a fatal assertion halfway through could skip it and leave `sjis_` non-empty, so that `RemoveDir(sjis_)` would fail. With the paths held as members, `TearDown` handles them like the others. The inner file and folder must go before `sjis_`, because a folder that still has contents cannot be removed by this helper. I join the paths with `kSep`, because a literal backslash in mid-path is not a separator on POSIX systems. The literal backslash stays only at the end, where the header allows it for folders.

I split the checks into one test for the inner file and one for the inner folder, so that a failure shows which kind of entry is affected. Each test also asks about a missing name below `sjis_` and expects false. Without that, an implementation that stopped at the outer folder and answered for it could still satisfy the positive folder checks. Asking each function about the wrong kind of entry guards against a lookup that merely reports that something exists.

These expectations follow from the contract in the header, so the functions themselves should need no change. The inner folder reuses the bytes of the outer name on purpose: a scan for a trailing backslash has to step over one complete pair and still recognise the second. The existing checks keep their meaning, since the new entries sit below `sjis_` and leave `decoy_` and `sjisFile_` as they are.

@@ -67,8 +67,18 @@
         decoy_ = dir_ + kSep + "X\x95";
 #endif
         ASSERT_TRUE(MakeDir(decoy_));
+        // A file and a folder "表" inside the folder "表", so that its
+        // backslash byte stands in the middle of a path.
+        innerFile_ = sjis_ + kSep + "y.txt";
+        std::FILE* h = std::fopen(innerFile_.c_str(), "wb");
+        ASSERT_TRUE(h);
+        std::fclose(h);
+        innerDir_ = sjis_ + kSep + "\x95\x5C";
+        ASSERT_TRUE(MakeDir(innerDir_));
     }
     void TearDown() override {
+        RemoveDir(innerDir_);
+        std::remove(innerFile_.c_str());
         RemoveDir(decoy_);
         std::remove(sjisFile_.c_str());
         RemoveDir(sjis_);
@@ -76,6 +86,7 @@
         RemoveDir(dir_);
     }
     std::string dir_, file_, sjis_, sjisFile_, decoy_;
+    std::string innerFile_, innerDir_;
 };
 }  // namespace
 
@@ -100,6 +111,21 @@
     EXPECT_FALSE(FileExists(decoy_));
 }
 
+TEST_F(FolderAndFile, FileInsideFolderEndingInBackslashByteIsFound) {
+    EXPECT_TRUE(FileExists(innerFile_));
+    EXPECT_FALSE(DirectoryExists(innerFile_));
+    EXPECT_FALSE(DirectoryExists(innerFile_ + "\\"));
+    // The outer folder must not answer for a name that is not in it.
+    EXPECT_FALSE(FileExists(sjis_ + kSep + "missing.txt"));
+}
+
+TEST_F(FolderAndFile, FolderInsideFolderEndingInBackslashByteIsFound) {
+    EXPECT_TRUE(DirectoryExists(innerDir_));
+    EXPECT_TRUE(DirectoryExists(innerDir_ + "\\"));
+    EXPECT_FALSE(FileExists(innerDir_));
+    EXPECT_FALSE(DirectoryExists(sjis_ + kSep + "missing"));
+}
+
 #ifdef _WIN32
 TEST(DirectoryExists, DriveRootInEveryWriting) {
     EXPECT_TRUE(DirectoryExists("C:\\"));
